The tests of the painted controls check the emblem only in a control larger than its picture, and the centred icon only in a client area of 101 by 80. An emblem shrunk to fit a smaller control would pass, and so would an icon whose vertical position is rounded the wrong way.

Please also check the emblem in a control that is too narrow and in one that is too low, where it must be cut off at natural size. Check the icon with an odd and an even length in both directions, and in an area barely larger than the icon. A failure should name the control size for these cases.

The emblem test creates its static with `emblem.Width + 40` by `emblem.Height + 30` and compares each captured pixel with the picture, taking white as the face colour and expecting the face colour outside the picture. That is a complete check for this one size. However, the control is larger than the picture in both directions, so the test never has to decide what happens when the picture does not fit.

This matters because the emblem is meant to keep its natural size. Suppose the painting scaled the picture down whenever the control was smaller. With a 60 by 40 picture, the present control is 100 by 70, no scaling would take place, and the test would pass. `CTranspBmp` is declared as showing its picture in natural size, while `CWizardBmp` is the control that stretches, so mixing up the two behaviours is a plausible mistake.

The icon test has a similar gap, but it lies in the arithmetic. The expected corner is `(101 - w + 1) / 2` and `(80 - h + 1) / 2`. With a 32 pixel icon the horizontal value is 70 / 2, which is 35. Without the `+ 1` it would be 69 / 2, which is 34 in integer division, so the width of 101 does pin down the rounding.

The height of 80 does not. There the formula gives 49 / 2, which is 24, and without the `+ 1` it gives 48 / 2, which is also 24. A painter that rounded up horizontally and down vertically would therefore satisfy the present check. The formula in the comment states the rounding for both axes, but the chosen numbers exercise it on only one.

For the emblem I want two more sizes. One is half the picture's width and 30 pixels taller than the picture, and the other is 40 pixels wider and half its height. Each cuts the picture in one direction and leaves face colour in the other, so a single control checks both the cut and the area beside it. For a 60 by 40 picture the sizes are 30 by 70 and 100 by 20.

In the 30 by 70 control, column 29 must show column 29 of the picture. If the picture were squeezed into that width, column 29 would show something from near its right edge instead, and the comparison would count the difference wherever the colours differ. The 100 by 20 control does the same for the rows. No tolerance is needed, because the present emblem check already demands exact equality.

The rule for the expected pixels is now needed in two tests, so I move it out of the loop into `EmblemOnFace`, which builds the picture that a control of a given size should show. `Differing` then counts the unequal pixels. I prefer this to copying the nested loops, since two copies of the white-to-face rule could drift apart. I also prefer a count to the `==` of `Pixels`, because the count tells how much went wrong.

`Differing` returns -1 when the two pictures differ in size. Comparing the vectors index by index would otherwise be meaningless or read past the shorter one, and a result of 0 would hide the mistake. The expectation is equality with 0, so -1 fails and is recognisable as a size problem. For the existing emblem case this also means that the captured size is now checked, which the old loop did not do.

The check that the emblem contains more than 100 white pixels has to stay, because without white in the picture the colour replacement would not be tested at all. The old loop counted white only inside the picture. The control there is larger than the picture, so that is simply every white pixel of the emblem, and `std::count` over `emblem.Rgb` gives the same number. I do not repeat this minimum for the cut sizes, because I do not know how much white their part of the picture holds.

The two smaller emblem controls must not overlap, since a pixel left by one could then affect the capture of the other. I stack them: the first starts at 40 and the next starts 10 pixels below it. For the 60 by 40 example, the first is 70 high, so the second starts at 120. They are in their own test with a new frame, so they do not compete for space with the control of the existing test.

For the icon, the drawing of the reference and the comparison should stay as they are, with only the size varying. I turn that second half into a fixture method, `ExpectIconCentred`, which takes the icon, the left position, the width and the height. It has to belong to the fixture because it creates its window through `Static`. It is declared in the fixture and defined after `IconPainter`, whose type it uses. A loop inside the test would work too, but it would indent the whole GDI sequence once more without making it clearer.

The test then calls the method for 101 by 80, for 80 by 101, and for an area one pixel larger than the icon each way. In the second call the vertical position for a 32 pixel icon is 35, and a version without the rounding would give 34, which closes the gap. The horizontal position becomes 24, so the even case is covered on that axis as well.

The third call gives 33 by 33 for a 32 pixel icon, and the corner is 2 / 2, which is 1. The icon then touches the right and bottom edges and leaves one pixel of background at the left and top. I avoid an area of exactly the icon's size, because the background colour of the reference is taken from `shown.At(0, 0)`, and that pixel could then belong to the icon. The left positions 10, 121 and 211 keep 10 pixels between the windows.

Each new emblem expectation streams its size, and `ExpectIconCentred` sets a `SCOPED_TRACE` with the width and height, so a failure says which case broke. The trace also covers the `ASSERT_TRUE` inside the method, which leaves only the method and lets the other sizes run. The new expectations rest on the emblem's natural size and on the rounding formula already written for both axes, so I expect the controls to meet them without any change. That still has to be confirmed by a run on Windows.

@@ -7,6 +7,32 @@
 #include "support/WinTest.h"
 
 using namespace testenv;
+
+namespace {
+// The number of pixels in which two pictures differ; -1 when their sizes do.
+int Differing(const Pixels& a, const Pixels& b) {
+    if (a.Width != b.Width || a.Height != b.Height) return -1;
+    int count = 0;
+    for (size_t i = 0; i < a.Rgb.size(); ++i) count += a.Rgb[i] != b.Rgb[i];
+    return count;
+}
+
+// What an emblem control of that size has to show: the picture in its own size
+// from the top left corner, cut off at the control's edges, with the face
+// colour for its white and around it.
+Pixels EmblemOnFace(const Pixels& emblem, uint32_t face, int width, int height) {
+    Pixels expected;
+    expected.Width = width;
+    expected.Height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x < emblem.Width && y < emblem.Height;
+            const uint32_t source = inside ? emblem.At(x, y) : face;
+            expected.Rgb.push_back(source == 0xFFFFFF ? face : source);
+        }
+    return expected;
+}
+}  // namespace
 
 class PaintedControlsTest : public WinTest {
   protected:
@@ -35,6 +61,10 @@
         DeleteObject(b);
         return p;
     }
+
+    // Paints the icon in a control of that size at that left position and
+    // expects it centred, half pixels rounded up.
+    void ExpectIconCentred(HICON icon, int left, int width, int height);
 
     HWND frame_ = nullptr;
     HFONT font_ = nullptr;
@@ -95,16 +125,27 @@
     ASSERT_TRUE(control.SubclassWindow(Static(L"", 30, 40, emblem.Width + 40, emblem.Height + 30)));
     const Pixels shown = Capture(control.GetSafeHwnd());
     const uint32_t face = Rgb(GetSysColor(COLOR_BTNFACE));
-    int white = 0, wrong = 0;
-    for (int y = 0; y < shown.Height; ++y)
-        for (int x = 0; x < shown.Width; ++x) {
-            const bool inside = x < emblem.Width && y < emblem.Height;
-            const uint32_t source = inside ? emblem.At(x, y) : face;
-            white += inside && source == 0xFFFFFF;
-            wrong += shown.At(x, y) != (source == 0xFFFFFF ? face : source);
-        }
-    EXPECT_GT(white, 100);
-    EXPECT_EQ(wrong, 0);
+    const Pixels expected = EmblemOnFace(emblem, face, emblem.Width + 40, emblem.Height + 30);
+    EXPECT_GT(std::count(emblem.Rgb.begin(), emblem.Rgb.end(), 0xFFFFFFu), 100);
+    EXPECT_EQ(Differing(shown, expected), 0);
+}
+
+TEST_F(PaintedControlsTest, EmblemIsCutOffNotShrunkByASmallerControl) {
+    const Pixels emblem = Resource(IDB_EMBLEM);
+    ASSERT_GT(emblem.Width, 0);
+    const uint32_t face = Rgb(GetSysColor(COLOR_BTNFACE));
+    // Too narrow with room below the picture, and too low with room beside it.
+    const SIZE sizes[] = {{emblem.Width / 2, emblem.Height + 30},
+                          {emblem.Width + 40, emblem.Height / 2}};
+    int top = 40;
+    for (const SIZE& size : sizes) {
+        CTranspBmp control;
+        ASSERT_TRUE(control.SubclassWindow(Static(L"", 30, top, size.cx, size.cy)));
+        const Pixels shown = Capture(control.GetSafeHwnd());
+        EXPECT_EQ(Differing(shown, EmblemOnFace(emblem, face, size.cx, size.cy)), 0)
+            << size.cx << " x " << size.cy;
+        top += size.cy + 10;
+    }
 }
 
 TEST_F(PaintedControlsTest, HeadingTurnsBoldAndBackWithoutRemnants) {
@@ -155,13 +196,23 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
 
+    // An odd and an even length in each direction, as the place is rounded in
+    // both, and an area just one pixel larger than the icon.
+    ExpectIconCentred(large.Get(), 10, 101, 80);
+    ExpectIconCentred(large.Get(), 121, 80, 101);
+    ExpectIconCentred(large.Get(), 211, GetSystemMetrics(SM_CXICON) + 1,
+                      GetSystemMetrics(SM_CYICON) + 1);
+}
+
+void PaintedControlsTest::ExpectIconCentred(HICON icon, int left, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     IconPainter window;
-    window.icon = large.Get();
-    ASSERT_TRUE(window.SubclassWindow(Static(L"", 10, 10, 101, 80)));
+    window.icon = icon;
+    ASSERT_TRUE(window.SubclassWindow(Static(L"", left, 10, width, height)));
     const Pixels shown = Capture(window.GetSafeHwnd());
-    // The same icon drawn on the same background, at (101 - w + 1) / 2, (80 - h + 1) / 2.
+    // The same icon drawn on the same background, at (width - w + 1) / 2, (height - h + 1) / 2.
     const int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
-    const int x0 = (101 - w + 1) / 2, y0 = (80 - h + 1) / 2;
+    const int x0 = (width - w + 1) / 2, y0 = (height - h + 1) / 2;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP canvas = CreateCompatibleBitmap(screen, w, h);
@@ -170,7 +221,7 @@
         RGB(shown.At(0, 0) >> 16, (shown.At(0, 0) >> 8) & 0xFF, shown.At(0, 0) & 0xFF));
     RECT all{0, 0, w, h};
     FillRect(memory, &all, background);
-    DrawIcon(memory, 0, 0, large.Get());
+    DrawIcon(memory, 0, 0, icon);
     SelectObject(memory, old);
     const Pixels expected = BitmapPixels(canvas);
     DeleteObject(background);
